Packing a text into an ETX or zero record accepts the record's own terminator as part of the text, either as an escape ("~3~" in an ETX record, "~0~" in a zero record) or as the raw character. The call reports success, but reading the record back stops at that byte and the rest of the text is lost without a word. Such a text should be refused like any other that the record cannot hold, leaving the record and the count untouched. The other terminator's value stays storable, and PackedLength keeps its present results.

Pack is where a text becomes record bytes. Its loop copies any character other than "~" straight into the work area, and for a "~" it asks ParseEscape for the value and copies that. Neither branch compares the byte with terminator, although terminator is a parameter of the function and is written to work[n] right after the loop. The only reasons to fail inside the loop are a full record and a malformed escape.

That leaves a gap between writing and reading. EtxRecordToText and ZeroRecordToText both hand their terminator to Unpack, and the header says that these two variants stop at their terminator. If one of the text's own bytes has that value, the reader takes it for the end. The header also promises that a text is never cut without a word, and this is a case where it is cut while the packing returns true.

Take "AB~3~CD" going into a 16-byte ETX record. Today the loop stores 0x41, 0x42, 0x03, 0x43, 0x44 and then the closing 0x03, and the call returns true. Reading the record back gives "AB". If that shorter text is then saved again, "CD" is no longer part of the text at all. With the check in place, the loop stores A and B in the work area, gets the value 3 from the escape, sees that it equals terminator and returns false. The copy into the record comes after the loop, so the record is still as it was.

The counted variant shows the same fault from another side. For "AB~3~CD" it sets *count to 5 today, while the first ETX in the record stands after two bytes. The header describes the count as the stored bytes before the ETX, so the number and the record contradict each other. Once Pack refuses the text, TextToEtxRecordCounted returns false before it assigns the count. For every text that still succeeds, the count is exactly the position at which reading stops, and I want a short comment at the assignment to say so.

The check has to cover both written forms of the byte. A raw 0x03 character in the string goes through the plain-character branch and does the same damage as "~3~". Testing only the escape value would leave that path open, and testing in each branch would repeat the condition. I prefer to have one small helper, ReadStoredByte, that returns the byte and the next position for either form, so that Pack has a single value to compare.

PackedLength walks the text with the same split between plain characters and escapes, so it can use that helper too. Then the definition of one stored byte exists once, and the length cannot drift from what Pack stores. Its results do not change: a plain character still counts as one, a well-formed escape as one, and a malformed escape still gives nullopt. For "AB~3~CD" it returns 5 before and after.

I considered making PackedLength reject such texts as well, but it has no terminator argument and cannot know which kind of record the text is meant for. A "~0~" is harmless in an ETX record and fatal in a zero record. So it keeps answering the question of room only. The header says that a record of W bytes takes the text when the length is at most W - 1, and from now on that holds only for a text without the record's terminator. I put this limit in a comment at the function, and the header sentence deserves the same remark when that file is next touched.

Other remedies fit less well. Cutting the text at the terminator would make the record consistent, but it is precisely the silent loss that the header rules out. Storing the byte in some other form would change what the device finds in its records. Letting the reader continue past the terminator is not possible either, because bytes after the terminator keep their old values and would show up as text. Refusal is the one answer that the interface already has for a text that does not fit.

The refusal must stay specific to the record. "AB~0~CD" in a 16-byte ETX record gives 0x41, 0x42, 0x00, 0x43, 0x44, 0x03 today and must give the same bytes afterwards, with a count of 5. Likewise "~3~" remains valid in a zero record. Comparing with the terminator parameter, and not with a fixed set of control bytes, achieves this.

The comparison is only worth something if Pack refuses the very byte at which the reader stops. For ETX both directions use kEtx, but the zero record has a bare 0 in ZeroRecordToText and another in TextToZeroRecord. I give that value a name, kZeroEnd, in the anonymous namespace and use it in both places. The value stays 0, so nothing about the stored format moves.

Callers notice one difference: false where they used to get true. The display fields already return the index of a text that fails to pack, and the printer init record already has a failure branch, so the refusal has somewhere to go. An init sequence that really needs the byte 3 can no longer be saved, but it did not survive reading back before either. Whether the messages shown to the user mention this cause still has to be checked. A terminator at the very end, as in "AB~3~", is refused as well, since the reader would drop that byte too.

Tests should pin down "AB~3~CD" and the raw 0x03 form for the ETX record, and "~0~" together with a raw NUL for the zero record. Each should expect false and a record whose previous bytes are all intact, and the counted variant should leave the count alone. Beside these belong the crossed cases, "~0~" in an ETX record and "~3~" in a zero record, which must still succeed with the byte in its place. One case for PackedLength with "~3~" should expect 1, so that nobody later takes it for a full acceptance test.

@@ -4,6 +4,10 @@
 #include <optional>
 
 namespace {
+
+// Ends the text of a zero record. Reading and packing share it: packing has to refuse the very
+// byte at which reading stops.
+constexpr uint8_t kZeroEnd = 0;
 
 bool IsKeptByte(uint8_t b) {
   return (b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n' || b >= 0x80;
@@ -49,7 +53,18 @@
   return close + 1;
 }
 
-// Packs into a work area first so that a failure leaves the record as it was.
+// Reads the one stored byte written at text[pos], either as a plain character or as an escape.
+// On success stores the byte and returns the position after its written form; a malformed escape
+// gives nullopt.
+std::optional<size_t> ReadStoredByte(std::string_view text, size_t pos, uint8_t& value) {
+  if (text[pos] == '~') return ParseEscape(text, pos, value);
+  value = static_cast<uint8_t>(text[pos]);
+  return pos + 1;
+}
+
+// Packs into a work area first so that a failure leaves the record as it was. A text that holds
+// the terminator itself, as a character or as an escape, is refused: reading the record back
+// would stop there and lose the rest.
 bool Pack(std::string_view text, std::span<uint8_t> record, uint8_t terminator, size_t* count) {
   const size_t w = record.size();
   if (w == 0) return false;
@@ -58,14 +73,10 @@
   size_t p = 0;
   while (p < text.size()) {
     if (n == w - 1) return false;  // no room left for this byte and the terminator
-    if (text[p] != '~') {
-      work[n++] = static_cast<uint8_t>(text[p]);
-      ++p;
-      continue;
-    }
     uint8_t value = 0;
-    const auto next = ParseEscape(text, p, value);
+    const auto next = ReadStoredByte(text, p, value);
     if (!next) return false;
+    if (value == terminator) return false;  // would end the text early
     work[n++] = value;
     p = *next;
   }
@@ -79,7 +90,9 @@
 
 std::string EtxRecordToText(std::span<const uint8_t> record) { return Unpack(record, kEtx, true); }
 
-std::string ZeroRecordToText(std::span<const uint8_t> record) { return Unpack(record, 0, true); }
+std::string ZeroRecordToText(std::span<const uint8_t> record) {
+  return Unpack(record, kZeroEnd, true);
+}
 
 // Journal texts are only read, never packed back: a "~" stays readable as itself.
 std::string BytesToText(std::span<const uint8_t> bytes) {
@@ -91,7 +104,7 @@
 }
 
 bool TextToZeroRecord(std::string_view text, std::span<uint8_t> record) {
-  return Pack(text, record, 0, nullptr);
+  return Pack(text, record, kZeroEnd, nullptr);
 }
 
 bool TextToEtxRecordCounted(std::string_view text, std::span<uint8_t> record, uint16_t* count) {
@@ -99,19 +112,18 @@
   if (record.size() > size_t{0xFFFF} + 1) return false;
   size_t stored = 0;
   if (!Pack(text, record, kEtx, &stored)) return false;
+  // None of the stored bytes is an ETX, so the count is also where reading the record stops.
   if (count) *count = static_cast<uint16_t>(stored);
   return true;
 }
 
+// Tells only the room a text needs. The kind of record is not known here, so a text that holds
+// the terminator of its record has a length too, although packing refuses it.
 std::optional<size_t> PackedLength(std::string_view text) {
   size_t n = 0;
   for (size_t p = 0; p < text.size(); ++n) {
-    if (text[p] != '~') {
-      ++p;
-      continue;
-    }
     uint8_t value = 0;
-    const auto next = ParseEscape(text, p, value);
+    const auto next = ReadStoredByte(text, p, value);
     if (!next) return std::nullopt;
     p = *next;
   }
